The stored-image tests compare gray values, but not the samples handed out row by row, which are documented as being exactly what the file stores, before any minimum-is-white turn. A reader that inverted the samples itself and reported no turn would give the right grays and wrong rows. Please have the tests check stored samples and the turn along with the grays, for mapped, decoded and 16-bit PGM images. Also cover an image filled by hand in its own memory at both depths: it should start all zero, and its stored samples should stay unturned.

`expect_same` is where a `StoredImage` is compared with the scan it was written from. It asserts `cols` and `rows`, and then compares `img.at(x, y)` with the expected gray for each pixel. The class has a second way to read samples, `row(r)`, whose header comment promises the samples as stored and not turned. The helper never looks at that side, nor at `turn`, the value that connects the two.

The gap matters because `at` returns the stored sample XORed with `turn`, so two mistakes can cancel out. Take an 8-bit minimum-is-white file with a stored 68. A correct image has 68 in the row and a `turn` of 255, and `at` gives 187. A reader that inverts the samples while loading and leaves `turn` at 0 has 187 in the row, and `at` still gives 187. The present helper accepts both images. With the new checks the second one fails twice: `turn` is 0 where 255 is expected, and the stored sample is 187 where the scan says 68.

I put the check into `expect_same` instead of writing a separate comparison for rows. Its callers already pass the largest sample value and whether the file is minimum-is-white, which is all that is needed to derive the expected `turn` and depth. The signature therefore stays as it is, and existing calls gain the stronger comparison. The stored value is simply `want.at(x, y)` in either polarity, because the scan holds what was written to the file.

Reading a sample from a row needs a little care, since `row` returns a byte pointer whatever the depth. A small helper, `stored_sample`, returns the byte directly for 8 bits and copies two bytes into a `uint16_t` with `memcpy` for 16 bits. `at` reads 16-bit samples as native `uint16_t` values, so the row must hold them in the machine's order and `memcpy` yields the same number. The helper trusts `img.bits`, so `expect_same` now asserts the depth before any pixel is read. Otherwise a wrong depth would show up as a confusing pixel mismatch.

In the comparison of a mapped file with its LZW-compressed counterpart, the `decoded` image is compared with `img` through `at` alone. The two could therefore agree on grays while their rows differ in polarity. Passing `decoded` through `expect_same` as well closes this, and I keep the direct comparison of the two images after it.

The 16-bit PGM test is a good place to pin down byte order in the rows. It expects 0x0102 and 0xff00 from `at`, and the same two numbers should come back from `stored_sample`, because a PGM stores 0 as black and has nothing to turn. On a little-endian machine this means that the row holds swapped bytes compared with the file, so "as stored" refers to sample values and not to raw file bytes. That distinction is worth stating in the test, along with `min_is_white()` being false.

Reading files does not isolate what `allocate` promises: memory for `cols` x `rows` samples, all zero, row after row. I add a test that sets the size and depth, calls `allocate`, checks that every stored sample is zero, and then fills the memory in one pass through the returned pointer. Handing the result to `expect_same` proves that the row pointers follow that layout, since a different row spacing would put samples in the wrong place. The test covers 8 and 16 bits, because the row length in bytes differs between them.

In that test I set `turn` to the depth's largest value only after `allocate` returns, so the test does not depend on whether `allocate` touches that field, which its comment leaves unsaid. A `turn` other than zero is the useful choice here, because with 0 the stored and the turned values would be the same and a mix-up would go unnoticed. The expectations all follow from the documented behaviour of `StoredImage`, so the program itself should need no change.

@@ -28,15 +28,29 @@
   return s;
 }
 
+// The sample as stored, read through row() and so not turned. 16-bit samples stand in the
+// machine's own order there, whatever the order in the file.
+unsigned stored_sample(const StoredImage& img, unsigned x, unsigned y) {
+  if (img.bits == 8) return img.row(y)[x];
+  uint16_t v;
+  memcpy(&v, img.row(y) + x * sizeof v, sizeof v);
+  return v;
+}
+
 // Top is the largest sample value. When turned is set the file holds minimum-is-white samples, so
-// a stored 68 in 8 bits must read as 255 - 68 = 187. The sizes are asserted first because a failed
-// ASSERT leaves this helper before a pixel is indexed; it does not end the calling test.
+// a stored 68 in 8 bits must read as 255 - 68 = 187 through at() and stay 68 in its row. The sizes
+// and the depth are asserted first because a failed ASSERT leaves this helper before a pixel is
+// indexed; it does not end the calling test.
 void expect_same(const StoredImage& img, const TestScan& want, unsigned top, bool turned) {
   ASSERT_EQ(img.cols, want.cols);
   ASSERT_EQ(img.rows, want.rows);
+  ASSERT_EQ(img.bits, top == 255 ? 8 : 16);
+  EXPECT_EQ(img.turn, turned ? top : 0u);
   for (unsigned y = 0; y < want.rows; ++y)
-    for (unsigned x = 0; x < want.cols; ++x)
+    for (unsigned x = 0; x < want.cols; ++x) {
       ASSERT_EQ(img.at(x, y), turned ? top - want.at(x, y) : want.at(x, y)) << x << "," << y;
+      ASSERT_EQ(stored_sample(img, x, y), want.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST(StoredImage, EveryKindReadsTheSameGrays) {
@@ -76,6 +90,34 @@
   ASSERT_TRUE(read_stored_image(dir.file("f.raw"), &raw, &img, &error)) << error;
   EXPECT_TRUE(img.mapped());
   expect_same(img, s8, 255, false);
+}
+
+TEST(StoredImage, OwnMemoryStartsZeroAndKeepsSamplesAsStored) {
+  const TestScan s8 = ramp(5, 3, 1), s16 = ramp(5, 3, 1000);
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const TestScan& s = bits == 8 ? s8 : s16;
+    const unsigned top = (1u << bits) - 1;
+    StoredImage img;
+    img.cols = s.cols;
+    img.rows = s.rows;
+    img.bits = bits;
+    unsigned char* p = img.allocate();
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_FALSE(img.mapped());
+    for (unsigned y = 0; y < s.rows; ++y)
+      for (unsigned x = 0; x < s.cols; ++x) ASSERT_EQ(stored_sample(img, x, y), 0u) << x << "," << y;
+    // Filled in one pass, which is right only if the rows follow each other without gaps.
+    for (const uint16_t v : s.values) {
+      if (bits == 8)
+        *p = (unsigned char)v;
+      else
+        memcpy(p, &v, sizeof v);
+      p += bits / 8;
+    }
+    img.turn = (uint16_t)top;
+    expect_same(img, s, top, true);
+  }
 }
 
 // How a test TIFF lays out its uncompressed strips.
@@ -213,6 +255,8 @@
     StoredImage decoded;
     ASSERT_TRUE(read_stored_image(dir.file("b.tif"), nullptr, &decoded, &error)) << error;
     EXPECT_FALSE(decoded.mapped());
+    // Equal grays alone would not show a decoder that turns the samples itself.
+    expect_same(decoded, s, (1u << l.bits) - 1, l.min_is_white);
     for (unsigned y = 0; y < s.rows; ++y)
       for (unsigned x = 0; x < s.cols; ++x) ASSERT_EQ(img.at(x, y), decoded.at(x, y)) << x << "," << y;
   }
@@ -247,6 +291,10 @@
   EXPECT_EQ(img.bits, 16);
   EXPECT_EQ(img.at(0, 0), 0x0102);
   EXPECT_EQ(img.at(1, 0), 0xff00);
+  // The row holds the same values in the machine's order, and a PGM has nothing to turn.
+  EXPECT_FALSE(img.min_is_white());
+  EXPECT_EQ(stored_sample(img, 0, 0), 0x0102u);
+  EXPECT_EQ(stored_sample(img, 1, 0), 0xff00u);
 }
 
 TEST(StoredImage, FailuresNameTheFileInOneLine) {
